When an XLSX part is malformed, the failure text from the XML reader gives at most a line number. Spreadsheet parts are commonly written as one long line, so "line 1" hardly helps anyone looking for the broken spot. The texts "malformed XML" and "the document ends inside an element" carry no position at all. Parser errors and these two failures should state the line and also the column, wherever libxml2 knows them. The existing "line N: message" beginning should stay, with the column at the end. When the line is unknown, the text should omit the position instead of claiming line 0.

CollectXmlError turns a libxml2 error into "line %1: %2", filled with error->line and the trimmed message, and RaiseParserError later passes that text to Fail. The line is the whole position. That works for a document with line breaks, but the XML inside a workbook is commonly written without any, so almost every failure there would read "line 1". The reader has the parser's verdict but not the place to look at.

Two other failures are worse off. If Read fails and FParserMessage is empty, RaiseParserError falls back to a bare "malformed XML". If the node loop in ReadElementText runs out before the end tag, it raises "the document ends inside an element", again without a position. Both cases are probably rare, because libxml2 normally reports an error of its own first. For that very reason, a text without any position would be hard to act on when one of them does occur.

The column is already at hand. For parser errors, libxml2 stores it in the int2 field of xmlError, with 0 meaning that it has none, so CollectXmlError can take it from the same struct that gives it the line. For the two texts that do not come from an xmlError, xmlTextReaderGetParserLineNumber and xmlTextReaderGetParserColumnNumber report how far the parser has got. Both functions belong to the reader API that this code already uses, so neither a new include nor a new member in TXmlReader is needed.

I considered putting the position into Fail itself, so that every failure would get it. Fail is public, however, and other code can call it with a detail text of its own, which should not change as a side effect. The parser also reads ahead of the node that it has delivered, so its position could lie well past the content that a caller complains about. That objection does not apply at the end of the document, where the parser has consumed its input, and it hardly matters when the parser itself has failed. I therefore add the position only in those places, through one small formatting helper that keeps the wording the same.

The format keeps the present beginning and appends the column in parentheses. Suppose error->line is 1, error->int2 is 41873 and the message is "Opening and ending tag mismatch: v line 1 and c". Today the stored text is "line 1: Opening and ending tag mismatch: v line 1 and c". With the change it is the same text followed by " (column 41873)". Anything that looks for the old text as a substring still finds it, whereas an exact comparison of the whole detail would have to be adapted.

Missing values need care. With error->line at 0, the present code writes "line 0: " before the message, which names a line that does not exist; the helper returns the message alone in that case. If the message is empty as well, FParserMessage now stays empty, so the "malformed XML" fallback applies, whereas today the non-empty "line 0: " suppresses it. A known line without a column gives exactly today's text. I join the pieces by concatenation and do not pass the message through a further arg call, because a percent sign followed by a digit in the message could then be taken for a placeholder.

The order of precedence stays as it is. A stream failure is still thrown before any parser text is considered, and the first fatal error still wins over later ones, because the checks ahead of the stored message do not change. The formatting runs only when an error is recorded or raised, so reading a sound part costs nothing extra.

A test should feed a one-line part with a mismatched end tag and check that the message contains "line 1: " and also "(column ". It should not pin the exact column, since libxml2 versions may differ slightly in where they stop. A second malformed part with line breaks before the fault can confirm that the line number is still the right one.

@@ -3,7 +3,8 @@
  * node. The constructor hands libxml2 ReadCallback, which pulls bytes from the part stream, and a
  * structured error handler that records the parser's message. Read advances the parser, maps its
  * node types to four kinds and refuses any DTD or entity node. Stream and parser failures become
- * exceptions through RaiseParserError. Attribute and ReadElementText are built on Read, Depth and
+ * exceptions through RaiseParserError; a parser failure carries the line and the column where it
+ * was met, when libxml2 knows them. Attribute and ReadElementText are built on Read, Depth and
  * NameIs.
  */
 #include "xlsx/XLSXXml.h"
@@ -12,6 +13,28 @@
 #include <libxml/xmlreader.h>
 
 namespace orv::xlsx {
+
+namespace {
+
+// The detail with its position, as "line 1: detail (column 57)". The column matters because a part
+// is commonly written as one long line. A line or column that is not positive is unknown: without
+// the line the detail is returned as it is, without the column only the line is given.
+QString WithPosition(const QString& detail, int line, int column) {
+    if (line <= 0) return detail;
+    // Concatenated, since a further arg() could take a "%1" inside the detail for a placeholder.
+    QString result = QStringLiteral("line %1: ").arg(line);
+    result += detail;
+    if (column > 0) result += QStringLiteral(" (column %1)").arg(column);
+    return result;
+}
+
+// The same with the point the parser has reached, for failures that bring no xmlError.
+QString WithParserPosition(xmlTextReaderPtr reader, const QString& detail) {
+    return WithPosition(detail, xmlTextReaderGetParserLineNumber(reader),
+                        xmlTextReaderGetParserColumnNumber(reader));
+}
+
+}  // namespace
 
 // Befriended by TXmlReader so that it can store the message, which RaiseParserError reports later;
 // warnings fall below XML_ERR_ERROR and are dropped.
@@ -22,10 +45,10 @@
     if (!error || error->level < XML_ERR_ERROR) return;
     if (self->FParserFatal) return;
     self->FParserFatal = error->level == XML_ERR_FATAL;
+    // libxml2 keeps the column of a parser error in int2, 0 when it has none.
     self->FParserMessage =
-        QStringLiteral("line %1: %2")
-            .arg(error->line)
-            .arg(QString::fromUtf8(error->message ? error->message : "").trimmed());
+        WithPosition(QString::fromUtf8(error->message ? error->message : "").trimmed(),
+                     error->line, error->int2);
 }
 
 namespace {
@@ -64,8 +87,10 @@
     // Stream failure wins over the parser message, since a parse error after a failed read is only
     // its consequence.
     if (FStreamFailed) throw FStream.Failure();
-    Fail(EXLSX_BAD_XML,
-         FParserMessage.isEmpty() ? QStringLiteral("malformed XML") : FParserMessage);
+    if (FParserMessage.isEmpty())
+        Fail(EXLSX_BAD_XML, WithParserPosition(FReader, QStringLiteral("malformed XML")));
+    // The recorded message has its position already.
+    Fail(EXLSX_BAD_XML, FParserMessage);
 }
 
 bool TXmlReader::Read() {
@@ -160,8 +185,10 @@
             text += Value();
         }
     }
-    // Reached only when the document ends before the element's end tag.
-    Fail(EXLSX_BAD_XML, QStringLiteral("the document ends inside an element"));
+    // Reached only when the document ends before the element's end tag, so the parser's position
+    // is where the input stops.
+    Fail(EXLSX_BAD_XML,
+         WithParserPosition(FReader, QStringLiteral("the document ends inside an element")));
 }
 
 }  // namespace orv::xlsx
